On a skinned button, a caption wider than the space it gets runs off the edges. Without an icon it loses both its beginning and its end. With an icon it is pushed past the right edge, and a long one drives the icon out of view. A user then sees a fragment with no sign that text is missing.

A caption that fits beside its icon should be shown whole, moved left if necessary. A longer one should start in view and end in "...", with the icon still visible. Captions that fit today must keep their position, and so must the line on a button no wider than its icon.

The horizontal position of the caption comes from one expression in DrawButton: half the button width, minus half the caption width, plus the full icon width. Nothing compares the result with the edges of the button. The expression is fine while the caption is short, but for a long caption it gives a negative left edge, a right edge beyond the surface, or both.

The icon has a similar expression in DrawBackground: half the button width, minus half the caption width, minus half the icon width. It depends on the caption width too, so a long caption pulls the icon to the left without limit. The icon is then blitted at a negative x and may not be seen at all.

Take a button of 1500 twips, which is 100 pixels, with a caption of 3000 twips and no icon. Today x is 750 - 1500 = -750 twips, so the 200 pixel text starts at pixel -50 and ends at pixel 150. The user sees the middle half of the sentence. Nothing indicates a cut, because the format is only kTextLeft | kTextSingleLine.

With a 240 twip icon the same caption starts at 750 - 1500 + 240 = -510 twips, pixel -34. The icon lands at 750 - 1500 - 120 = -870 twips, pixel -58. A 16 pixel icon there is completely outside the surface. The caption hides the one part of the button that would still have been readable.

There is also a milder case that needs no ellipsis. A 1200 twip caption beside the same icon starts at 390 twips, pixel 26, and is 80 pixels wide, so it ends at pixel 106 on a 100 pixel button. Yet 16 pixels of icon and 80 pixels of text fit into 100. The caption only has to move left, and cutting it would throw away text that has room.

So I want three outcomes. If the centred line fits, it stays exactly as it is. If it does not, the caption moves left until it ends at the right edge, but no further left than the icon width. If it is still too wide there, its width is limited to what remains and it is drawn with kTextEndEllipsis, which the canvas already offers.

With these rules the 1200 twip caption starts at pixel 20 and ends at pixel 100, and the icon keeps its present position of 30 twips, pixel 2. The 3000 twip caption with the icon starts at pixel 16, gets 84 pixels and ends in "...", while the icon stands at pixel 0. Without an icon the caption gets all 100 pixels from pixel 0.

The simplest alternative would be to pass the ellipsis flag always and clip the rectangle to the button. That would keep the negative or shifted left edge, so the beginning of the text would still be lost, and the icon would still disappear. Limiting the caption width to the button width minus two icon widths would keep both formulas valid, but it would cut the 1200 twip caption although it fits. Neither gives the result I want.

The caption and the icon are painted in two different functions, and both need the same answer. I therefore put the arithmetic into one file-local function, LineOf, which takes the three widths in twips and returns the pixel positions. DrawBackground already receives captionWidth and iconWidth, so it can call LineOf with the same inputs, and its signature stays as declared. What it receives must remain the full measured caption width, not the shortened one, or the two calls would disagree.

I make the comparison in pixels rather than twips. A button of 1493 twips has a 100 pixel surface, and a 100 pixel caption measures 1500 twips. In twips that caption looks 7 too wide, although it starts at pixel 0 today and fills the surface exactly. Comparing twips would put an ellipsis on text that is fully visible.

The pressed state moves the caption one pixel right and down. I decide the fit before that shift, so that pressing the button does not change where the text is cut. A caption that reaches the right edge therefore goes one pixel past it while pressed, as an exactly fitting one does today. Adding the shift after the conversion to pixels gives the same pixel as adding 15 twips before it, since a whole twip value divided by 15 never falls on a half.

Two cases must leave the fitting step early. With no caption, the caption width is 0, and a large icon could make the nominal caption position look out of range even though there is nothing to fit. When the button is no wider than its icon, which includes a button that has no size yet, no room is left for text, so the line stays centred as it is today. After that second check at least one pixel remains for the caption.

In the transparent style the icon is not painted, but the caption is shifted by its width all the same. I keep that width reserved in the fitting step too, so both styles place the same caption identically, and a comment there should say so. The vertical position does not change: it is the same centring, converted to pixels. The mask needs no change either, because the background is still painted before the caption.

A test should check the rectangle and format passed to DrawText, and the destination of the icon blit. The useful cases are the 600 twip caption with the 240 twip icon (caption at pixel 46, icon at pixel 22, no ellipsis), the 1200 twip caption (pixels 20 to 100, no ellipsis) and the 3000 twip caption with and without the icon. I would add the 1493 twip button with a 100 pixel caption, and one pressed button whose cut caption keeps its width. Existing tests that draw an overflowing caption, if there are any, still have to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // How the skinned button cuts its state strip and draws itself. Positions
-// are twips (15 per pixel) and become pixels only at the canvas.
+// are twips (15 per pixel) and become pixels only at the canvas. Whether the
+// caption fits beside the icon is decided in those pixels, the ones that show.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,52 @@
 
 Rect WholeOf(Size s) {
   return {0, 0, s.cx, s.cy};
+}
+
+// How far the caption of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// How the icon and the caption share the width of the button, in pixels of the surface.
+struct FaceLine {
+  int iconLeft = 0;
+  int captionLeft = 0;
+  int captionWidth = 0;
+  bool captionCut = false;  // less room than the text needs: it ends in "..."
+};
+
+// The line as it stands when there is room enough; all widths are twips. The caption is centred
+// and then moved right by the full icon width, the icon is moved left by half of its own: a 1500
+// twip button with a 600 twip caption and a 240 twip icon gives 750 - 300 + 240 = 690 for the
+// caption, pixel 46, and 750 - 300 - 120 = 330 for the icon, pixel 22.
+FaceLine CentredLine(int button, int caption, int icon) {
+  const double left = button / 2.0 - caption / 2.0;
+  FaceLine line;
+  line.iconLeft = twips::ToPixels(left - icon / 2.0);
+  line.captionLeft = twips::ToPixels(twips::Nearest(left + icon));
+  line.captionWidth = twips::ToPixels(caption);
+  return line;
+}
+
+// The centred line, or one fitted to the button when the caption would run over an edge. The
+// caption then ends at the right edge and starts no further left than the icon's width; what
+// still has no room is cut. With the 1500 twip button and the 240 twip icon, a 1200 twip caption
+// runs whole from pixel 20 to 100, and a 3000 twip one is cut to the pixels 16 to 100.
+FaceLine LineOf(int button, int caption, int icon) {
+  FaceLine line = CentredLine(button, caption, icon);
+  const int width = twips::ToPixels(button);
+  const int iconWidth = twips::ToPixels(icon);
+  // Without a caption, or without any room beside the icon, there is nothing to fit.
+  if (line.captionWidth == 0 || width <= iconWidth) return line;
+  if (line.captionLeft >= 0 && line.captionLeft + line.captionWidth <= width) return line;
+
+  line.captionLeft = std::max(iconWidth, width - line.captionWidth);
+  line.iconLeft = std::max(0, line.iconLeft);
+  const int room = width - line.captionLeft;
+  if (line.captionWidth > room) {
+    line.captionWidth = room;
+    line.captionCut = true;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   const Size pixels = surface.GetSize();
   surface.FillRect(WholeOf(pixels), Resolve(m_backColor));
 
-  // Caption size in twips (0 for no caption) and the icon's width.
+  // Caption size in twips (0 for no caption) and the icon's width. This is the size of the whole
+  // text even when the button has less room: LineOf needs it to tell.
   const Size text = m_caption.empty() ? Size{} : twips::FromPixels(surface.TextExtent(m_caption, m_font));
   const int iconWidth = m_icon ? IconWidthTwipsOf(m_icon.PixelSize()) : 0;
   // Must come before the caption, which the picture would otherwise cover. A mask copied in there
@@ -96,21 +144,15 @@
   DrawBackground(text.cx, iconWidth);
 
   if (!m_caption.empty()) {
-    const double w = m_size.cx;
-    const double h = m_size.cy;
-    // The caption is centred and then moved right by the full icon width: a 1500 twip button with
-    // a 600 twip caption and a 240 twip icon gives 750 - 300 + 240 = 690, pixel 46.
-    int x = twips::Nearest(w / 2 - text.cx / 2.0 + iconWidth);
-    int y = twips::Nearest(h / 2 - text.cy / 2.0);
-    if (state == kPressed) {
-      x += twips::kPerPixel;  // one pixel right and down
-      y += twips::kPerPixel;
-    }
-    const int px = twips::ToPixels(x);
-    const int py = twips::ToPixels(y);
-    const Size extent = twips::ToPixels(text);
-    surface.DrawText(m_caption, {px, py, px + extent.cx, py + extent.cy}, m_font, Resolve(m_foreColor),
-                     plat::kTextLeft | plat::kTextSingleLine);
+    const FaceLine line = LineOf(m_size.cx, text.cx, iconWidth);
+    // Added after the line is fitted, so a press moves the caption but never cuts it elsewhere.
+    const int shift = state == kPressed ? kPressedShift : 0;
+    const int left = line.captionLeft + shift;
+    const int top = twips::ToPixels(twips::Nearest(m_size.cy / 2.0 - text.cy / 2.0)) + shift;
+    const Rect place{left, top, left + line.captionWidth, top + twips::ToPixels(text.cy)};
+    unsigned format = plat::kTextLeft | plat::kTextSingleLine;
+    if (line.captionCut) format |= plat::kTextEndEllipsis;
+    surface.DrawText(m_caption, place, m_font, Resolve(m_foreColor), format);
   }
   m_site->SurfaceChanged();
 }
@@ -126,16 +168,17 @@
   if (m_backStyle != 0) {
     surface.Blit(whole, *picture, source);
     if (m_icon) {
-      // With the numbers 1500, 600 and 240 this is 750 - 300 - 120 = 330 twips, so the icon starts
-      // at pixel 22, at the top edge.
-      const int x = twips::ToPixels(m_size.cx / 2.0 - captionWidth / 2.0 - iconWidth / 2.0);
+      // At the top edge, and across the button where the line that DrawButton lays out from the
+      // same widths leaves it: a long caption does not push it out of view.
+      const int x = LineOf(m_size.cx, captionWidth, iconWidth).iconLeft;
       const Size icon = m_icon.PixelSize();
       surface.Blit({x, 0, x + icon.cx, icon.cy}, *m_icon.pixels, WholeOf(icon));
     }
     return;
   }
   // Transparent: the picture's (or the painted surface's) pixels of the key
-  // colour become see-through.
+  // colour become see-through. The icon is not painted in this style, but the
+  // caption keeps clear of its width all the same.
   if (m_autoSize) {
     m_site->SetMaskPicture(picture);
     surface.Blit(whole, *picture, source);
